nmea-replay follows the log's clock too closely at slow speeds. At `--speed 0.01`, Ctrl-C or SIGTERM ends it only once the current 100-second wait is over, and the COMn link stays behind until then. A stop during the two-second unplugged gap also plugs the receiver back in first. `--unplug-every` is given in real seconds, yet an unplug waits for the next log second. A stop should end the tool promptly and remove the link, and unplugs should happen when due, with the log paused meanwhile. Intervals no longer than the gap should count from the replug.

Outside the unplugged gap, the replay loop has one place where it waits, `std::this_thread::sleep_until(next)`, and everything else is checked around that sleep. `stopRequested` is read in the loop condition, and the unplug test runs after the sleep. At the default speed the sleep is about one second, so the delay is small. At a slow speed the period is long, and both the stop and the unplug inherit its full length.

Take `--speed 0.01`, where `period` is 100 s. If SIGINT arrives one second after a send, the handler sets `stopRequested`, but the standard sleep runs on to its deadline and the loop condition is read about 99 s later. The link in the program folder stays there meanwhile, because the receiver's destructor removes it only when `main` returns. With the new wait, the same signal ends the loop at once and the destructor runs straight away.

The gap has a smaller version of the same problem. When a stop arrives during `sleep_for(std::chrono::seconds(2))`, the loop finishes the gap, calls `receiver.Plug()` and only then sees the flag. The program would briefly see a fresh receiver that disappears again, which is misleading when someone is testing how it handles a lost line.

For the unplug, take `--speed 0.1 --unplug-every 15`. The period is 10 s, so the present loop checks at 10 s, when nothing is due, and again at 20 s, when it unplugs five seconds late. The receiver is back at 22 s and the third log second goes out then. In the new loop the sends at 0 s and 10 s are the same, the unplug happens at 15 s, the receiver is back at 17 s, and the third log second still goes out at 22 s.

That last figure comes from a decision about the interrupted log second. At present `next` is set to the current time after a gap, which is right when the unplug falls on a period boundary. If the unplug falls in the middle of a period, doing that would cut the log second short. I therefore move `next` forward by the measured length of the gap, so the log stands still while the receiver is away. In the example, `next` moves from 20 s to 22 s.

The old reset also had a useful side effect: any lateness built up before the gap was forgotten. Shifting `next` alone would lose that, so I take the later of the shifted deadline and the time of the replug. On a boundary this gives the current behaviour, with the next second sent as soon as the new pair is linked. If the process was held up for a while before the unplug, the deadline cannot lie in the past afterwards, so the gap still prevents a burst of sends.

For the stop, the obvious small step is to keep the flag and cut each sleep into short slices. That works, but it wakes the process many times per second for nothing and still leaves a delay of one slice. Installing the handler so that it interrupts a blocking call is not enough by itself either: a signal that arrives between the check of the flag and the start of the sleep would be missed until the sleep ends.

Blocking the three signals and waiting for them with `sigtimedwait` avoids both problems. A blocked signal stays pending, so it cannot slip in between a check and a wait, and the wait takes a relative timeout that I compute from the steady clock. The handler and the global flag then have no purpose and can go. The tool already depends on Linux through `pty.h` in `PseudoTerminal`, so this call does not narrow where it builds.

The wait has a few cases of its own. When the deadline has already passed, the timeout is zero, and the call still picks up a pending stop, so a replay that runs behind can be ended too. When something else interrupts the call, such as the process being suspended and continued, the helper works out the remaining time again and returns false only once the deadline is reached. The timeout has to be split into whole seconds and nanoseconds, as `timespec` requires.

I put the wait at the top of the loop, before the send. The first deadline is the current time, so the first log second still goes out immediately, and a stop that arrives while the link is being made is noticed before anything is sent. The signals are blocked where the handler is installed today, ahead of the `Receiver`, so there is no moment at which a link exists and a signal could kill the process without cleaning it up.

Leaving the loop while unplugged relies on the destructor still recognising the link. `PseudoTerminal::Unplug` only closes the master and keeps the slave path, so the comparison of the link's target with that path should still succeed and the link should be removed. I adjust the comment on `Receiver::Unplug`, because a replug is no longer the only thing that can follow it.

When a log second and an unplug are due together, the unplug keeps going first, as it does now. With `--speed 1 --unplug-every 10`, the receiver therefore still leaves at 10 s, and the log second due then follows after the gap. I compare `nextUnplug` with the clock after the wait, not with `next`, so a tiny rounding difference between the two deadlines should not change that order in practice. An unplug that ends the wait early is rounded up to the clock's tick, which guarantees that it is due when the wait returns.

Intervals of two seconds or less need care, because `nextUnplug` is already in the past when the gap ends. Today it simply falls further behind: with `--speed 1 --unplug-every 2`, every single log second after the first gap is followed by another unplug. Now that unplugs are honoured on time, a deadline in the past would mean unplugging again immediately, so in that case I count the interval from the replug. For that example the receiver leaves at 2 s, returns at 4 s and leaves again at about 6 s, with two log seconds sent in between. A tiny interval now leaves the receiver connected only for that tiny time, which is what the option says.

A test should start the tool at a very slow speed, send SIGTERM shortly after the link appears, and check that it exits promptly with status 0 and that the link is gone. The same check with the signal sent during a gap covers leaving while unplugged, and should also confirm that no new link appears. For the schedule, a slow speed with a short interval should show the line dropping before the second log second arrives. Those checks need generous time limits, since they depend on real time.

@@ -3,11 +3,15 @@
 // so the program sees a receiver. Each RMC sentence starts a new second of the log.
 //
 //   nmea-replay [--port COM2] [--speed 1] [--folder DIR] [--unplug-every SECONDS] [LOG]
+//
+// SIGINT, SIGTERM and SIGHUP end the replay at once, whatever the speed, and the link goes with it.
+// While the receiver is unplugged, the log stands still.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +19,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "pseudo_terminal.h"
@@ -23,16 +26,45 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Written only by the signal handler that main installs. The replay loop reads it once per log
-// second, so a stop takes effect after the current sleep.
-volatile std::sig_atomic_t stopRequested = 0;
+using Clock = std::chrono::steady_clock;
+
+// The signals that end the replay. They are blocked from construction on and only taken in
+// WaitUntil, so one that arrives between two waits stays pending and ends the next wait.
+class StopSignals {
+public:
+    StopSignals() {
+        ::sigemptyset(&signals_);
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::sigaddset(&signals_, signal);
+        ::sigprocmask(SIG_BLOCK, &signals_, nullptr);
+    }
+
+    // Sleeps until the deadline and returns false, or returns true as soon as a stop arrives. A
+    // deadline in the past still takes a pending stop.
+    bool WaitUntil(Clock::time_point deadline) const {
+        while (true) {
+            const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout{};
+            timeout.tv_sec = whole.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+            if (::sigtimedwait(&signals_, nullptr, &timeout) > 0) return true;
+            // Another signal can interrupt the wait early; then the rest is waited for.
+            if (Clock::now() >= deadline) return false;
+        }
+    }
+
+private:
+    sigset_t signals_;
+};
 
 struct Options {
     std::string port = "COM2";
     double speed = 1.0;
     fs::path folder;
     fs::path log = "data/sample-track.nmea";
-    double unplugEvery = 0;  // seconds of real time; 0 = never
+    // Seconds of real time from one unplug to the next, or from the replug if the gap takes longer
+    // than that; 0 = never.
+    double unplugEvery = 0;
 };
 
 [[noreturn]] void Usage(const char* message) {
@@ -110,7 +142,7 @@
         if (error) Usage(("cannot create " + link_.string()).c_str());
     }
     // The master closes but the link stays, so the program sees the line drop. Plug then makes a
-    // new pair and relinks.
+    // new pair and relinks, or the destructor removes the link if the replay stops here.
     void Unplug() { terminal_->Unplug(); }
 
     // Whatever the program does not take in time is dropped, as a real line would.
@@ -134,7 +166,8 @@
 int main(int argc, char** argv) {
     const Options options = Parse(argc, argv);
     const std::vector<std::string> seconds = ReadSeconds(options.log);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, [](int) { stopRequested = 1; });
+    // Blocked before the link is made, so that no stop can leave it behind.
+    const StopSignals stopSignals;
     std::error_code ignored;
     fs::create_directories(options.folder, ignored);
     Receiver receiver(options.folder / options.port);
@@ -144,25 +177,37 @@
 
     // For example, speed 2 gives 0.5 s per log second.
     const auto period = std::chrono::duration<double>(1.0 / options.speed);
-    auto next = std::chrono::steady_clock::now();
-    auto nextUnplug = next + std::chrono::duration<double>(options.unplugEvery);
-    // The index wraps, so the log repeats until a signal arrives.
-    for (std::size_t i = 0; !stopRequested; i = (i + 1) % seconds.size()) {
+    const auto unplugEvery = std::chrono::duration<double>(options.unplugEvery);
+    const auto gap = std::chrono::seconds(2);
+    auto next = Clock::now();
+    auto nextUnplug = next + unplugEvery;
+    std::size_t i = 0;
+    while (true) {
+        // The wait ends at the next log second, or at an unplug that falls before it. The unplug
+        // time is rounded up, so that it is due when the wait is over.
+        const bool unplugFirst = options.unplugEvery > 0 && nextUnplug < next;
+        if (stopSignals.WaitUntil(unplugFirst ? std::chrono::ceil<Clock::duration>(nextUnplug) : next)) break;
+        // If both are due, the unplug goes first and the log second follows after the gap.
+        const auto now = Clock::now();
+        if (options.unplugEvery > 0 && now >= nextUnplug) {
+            receiver.Unplug();
+            if (stopSignals.WaitUntil(now + gap)) break;
+            receiver.Plug();
+            const auto plugged = Clock::now();
+            // The current log second keeps what was left of it. A deadline before the replug would
+            // cause a burst of catch-up sends.
+            next = std::max(next + (plugged - now), plugged);
+            nextUnplug += unplugEvery;
+            // An interval no longer than the gap is over already, so it counts from the replug.
+            if (nextUnplug <= plugged) nextUnplug = plugged + unplugEvery;
+            continue;
+        }
         receiver.Send(seconds[i]);
+        // The index wraps, so the log repeats until a signal arrives.
+        i = (i + 1) % seconds.size();
         // The deadline advances from its previous value rather than from now, so lateness does not
         // pile up across seconds.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-        std::this_thread::sleep_until(next);
-        // Unplugging is only checked after a sleep, so it lands on the first period boundary at or
-        // after nextUnplug.
-        if (options.unplugEvery > 0 && std::chrono::steady_clock::now() >= nextUnplug) {
-            receiver.Unplug();
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            receiver.Plug();
-            nextUnplug += std::chrono::duration<double>(options.unplugEvery);
-            // Restarting from now keeps the 2 s gap from causing a burst of catch-up sends.
-            next = std::chrono::steady_clock::now();
-        }
+        next += std::chrono::duration_cast<Clock::duration>(period);
     }
     // On return, the receiver's destructor removes the link.
     return 0;
